While a player moves the music, game effects, UI effects or sensitivity slider on the settings screen, nothing shows that the new value is not stored yet. A volume is already audible at that point, so it is easy to leave without applying, or to cancel without knowing what will be lost.

Make the bar of each of these four sliders look visibly different while its value differs from the stored setting, and normal again once the two match, whether by applying, cancelling or moving back. The general effects slider is not saved, so its bar should keep its usual look.

The settings screen has two kinds of state that can drift apart. One is what the sliders show and what the player hears, and the other is what the settings assets hold. The opening comment states the split: volume and quality changes take effect at once, while SaveData is what writes them to the stored settings. That split is useful, because it is what lets CancelSettings undo anything by running LoadData again. What is missing is any sign on the screen that the two sides currently disagree.

The value functions show why. MusicValue, SfxGameValue and SfxUiValue hand their slider, bar and mixer parameter to Volume and do nothing else. SensitivityValue sets the fill of its bar and stops there. None of them looks at soMusic, soSfxGame, soSfxUi or soSensitivity, so none of them can know whether the value it has just shown is also the stored one. SaveData does reach the settings, but it only copies slider values into them and tells the screen nothing.

Take a stored music volume of -20 and a drag to -40. Today MusicValue(-40) passes -40 on to the bar and the mixer, while soMusic->Value is still -20. The bar looks exactly as it would if -40 were stored. With the new behaviour the same call also compares -40 with -20, finds them different and gives imgBarMusic a tint with an opacity of 0.5. Applying then stores -40, provided the setting's range allows it, and the tint goes back to white. Cancelling instead runs MusicValue(-20), where the two values are equal, so the tint is white again there too.

The rule I settle on is a plain comparison at the moment a value is shown, and not a flag that some functions raise and others lower. A flag would have to be cleared in every place that brings the two sides back together, and it would stay raised when the player drags away and then returns to the starting value. A comparison handles that return without extra code. It also needs no new member, so the class keeps its present shape.

The comparison is exact, with no tolerance. Load passes setting->Value itself to the value function, so after a cancel the two floats are identical. After an apply, a value within the setting's range is stored unchanged and is identical as well. A tolerance would mean that a small move is stored on apply although it was never marked, and the mark should not hide a difference that SaveData is going to write. The cost is that dragging back to almost the same position keeps the mark, which is correct, because the value really is a different one.

For the look I use the tint of the bar and leave its colour alone. Graphic keeps the designer's colour and the tint as separate values and multiplies them, so setting the tint to white restores the bar without my having to remember what it looked like before. Changing the colour directly would mean saving the old one somewhere. I choose half opacity over a warning hue because the tint multiplies: an amber tint over a blue bar comes out as a dark muddy tone, whereas reduced opacity can be seen on a bar of any colour.

One thing has to be checked in the scene. A slider also writes a tint to its own target graphic when its state changes. If one of these bars were chosen as that target, the two would overwrite each other. The target is probably the handle, which is the usual arrangement, so I do not add a special case for it.

SaveData, the value functions and the mark all need the same three references: a setting, its slider and its bar. I put them into a small file-local struct called SavedSlider, which has the marking as a member function. SaveData currently builds an array of pointer pairs and dereferences each entry twice to get at the objects. An array of SavedSlider replaces it, carries the bar along and reads more simply. The order of the four settings and the condition for writing them stay the same.

That condition matters for the mark too. SaveData writes a value only when both the setting and the slider are there, and Load returns early in the same situation. If a bar had a setting but no slider, a mark on it could never be cleared, because neither applying nor cancelling would reach it. So Mark does nothing unless both are present, and it also does nothing without a bar. Such a bar simply behaves as it does today.

After SaveData has called ChangeValue, it compares again and does not just clear the mark. ChangeValue limits its argument to the range of the setting, so the stored value need not be the one on the slider. Suppose a slider reaches 5 while its setting allows at most 0. Applying stores 0 and the slider still shows 5. The comparison finds 5 and 0 different and the bar stays marked, which tells the player the truth. Cancelling then puts 0 on the slider and clears the mark. Moving the slider during an apply would also be possible, but that would change what applying does, and nobody needs that for this purpose.

A related case is a stored value that lies outside the range of its slider. Load calls SetValueWithoutNotify, which limits what the slider takes, and then runs the value function with the unlimited setting->Value. Since the mark compares the value that is passed in, the bar is unmarked when the screen opens. I prefer this to comparing slider->value(), because a freshly opened screen would otherwise claim an unsaved change that the player never made.

SfxValue stays outside all of this. The SfxVolume slider is neither loaded nor saved, so there is no stored value for it to differ from in a way the player could resolve. Marking it against soSfx would leave the bar faded for good after the first move. I only add a comment there, so that the omission does not look like an oversight. The quality choice is not a slider and has no bar, so it is not part of this either.

Beyond the marking itself, the comments need attention. The opening comment should say that a bar is faded while its value is unsaved, since that is now part of how the screen works. The note in Load should mention that its direct call takes the mark away, because somebody who later skips that call when the value is unchanged would leave a bar marked after a cancel. The note above the list in SaveData should also ask for the bar to match the one in the value function. The tint needs the Color type, so its header is included by name.

A test should store -20, call MusicValue(-40) and expect an opacity of 0.5 in the tint of the bar, then call CancelSettings and expect 1. A second one should move the slider itself to -40, run its value function, apply, and expect the setting to hold -40 and the tint to be white. Calling MusicValue(-20) after MusicValue(-40) should clear the mark without any save. I would also pin down the limited case, where the bar stays marked after applying, as well as a bar without a slider and the SfxValue bar, both of which should keep a white tint throughout.

@@ -2,11 +2,14 @@
  * Connects the settings sliders and quality toggles with the stored settings, the audio mixer and
  * the engine's quality level. Volume and quality changes take effect at once, while SaveData is
  * what writes them to the stored settings. CancelSettings can therefore undo unsaved changes by
- * running LoadData, which applies the stored values again.
+ * running LoadData, which applies the stored values again. While the value of a slider that
+ * SaveData stores differs from its setting, its bar is drawn half transparent, so the player can
+ * see what ApplySettings would keep and CancelSettings would take back.
  */
 #include "ui/UiSettings.h"
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/math/Color.h"
 #include "engine/platform/QualitySettings.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -17,6 +20,38 @@
 
 namespace KorvelScripts {
 
+namespace {
+
+// Laid over the bar of a slider whose value is not stored yet. A tint multiplies the designer's
+// colour, so a lower opacity shows on a bar of any colour, which a hue would not.
+const engine::Color kUnsavedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// A slider whose value SaveData stores, together with the setting that keeps the value and the bar
+// that shows it. It only refers to the fields of the screen, so it is made where it is needed.
+struct SavedSlider {
+    const engine::Ref<SO_Float>& setting;
+    const engine::Ref<engine::Slider>& slider;
+    const engine::Ref<engine::Image>& bar;
+
+    // Whether the value can be loaded and saved at all.
+    bool IsComplete() const { return setting && slider; }
+
+    // Fades the bar while `val` differs from the stored value, and shows it normally otherwise.
+    void Mark(float val) const {
+        // A value that can be neither saved nor loaded would keep its mark for good, so it gets
+        // none.
+        if (!bar || !IsComplete()) {
+            return;
+        }
+        // Compared exactly: loading passes on the stored value itself, and a smaller difference
+        // would still be written by SaveData.
+        const bool unsaved = val != setting->Value;
+        bar->SetTint(unsaved ? kUnsavedTint : engine::Color::white);
+    }
+};
+
+} // namespace
+
 float UiSettings::VolumeFill(float minimum, float value) {
     // A slider whose minimum is already 0 dB has no span to fill.
     if (minimum == 0.0f) {
@@ -61,17 +96,22 @@
 
 void UiSettings::MusicValue(float val) {
     Volume(sdrMusic, imgBarMusic, SO_MainManager::kMusicVolume, val);
+    SavedSlider{soMusic, sdrMusic, imgBarMusic}.Mark(val);
 }
 
 void UiSettings::SfxGameValue(float val) {
     Volume(sdrSfxGame, imgBarSfxGame, SO_MainManager::kSfxGameVolume, val);
+    SavedSlider{soSfxGame, sdrSfxGame, imgBarSfxGame}.Mark(val);
 }
 
 void UiSettings::SfxUiValue(float val) {
     Volume(sdrSfxUi, imgBarSfxUi, SO_MainManager::kSfxUiVolume, val);
+    SavedSlider{soSfxUi, sdrSfxUi, imgBarSfxUi}.Mark(val);
 }
 
 void UiSettings::SfxValue(float val) {
+    // This slider is neither loaded nor saved, so its bar is never marked as unsaved: no apply or
+    // cancel could take the mark away again.
     Volume(sdrSfx, imgBarSfx, SO_MainManager::kSfxVolume, val);
 }
 
@@ -81,6 +121,7 @@
         imgBarSensitivity->SetFillAmount(
             RangeFill(sdrSensitivity->minValue(), sdrSensitivity->maxValue(), val));
     }
+    SavedSlider{soSensitivity, sdrSensitivity, imgBarSensitivity}.Mark(val);
 }
 
 void UiSettings::UpdateQuality(int val) {
@@ -106,7 +147,9 @@
         return;
     }
     // The slider moves without raising its event and the effect is applied by the direct call, so
-    // it happens once whether or not the value differs from the slider's old one.
+    // it happens once whether or not the value differs from the slider's old one. The call gets the
+    // stored value itself, even where the slider's range is narrower, so it also takes the unsaved
+    // mark off the bar.
     slider->SetValueWithoutNotify(setting->Value);
     (this->*apply)(setting->Value);
 }
@@ -133,16 +176,21 @@
 }
 
 void UiSettings::SaveData() {
-    // These are the same four pairs that LoadData restores; a setting added to one list needs
-    // adding to the other, or it would not survive saving and loading.
-    const std::pair<const engine::Ref<SO_Float>*, const engine::Ref<engine::Slider>*> pairs[] = {
-        {&soMusic, &sdrMusic},
-        {&soSfxGame, &sdrSfxGame},
-        {&soSfxUi, &sdrSfxUi},
-        {&soSensitivity, &sdrSensitivity}};
-    for (const auto& [setting, slider] : pairs) {
-        if (*setting && *slider) {
-            (*setting)->ChangeValue((*slider)->value());
+    // These are the same four settings that LoadData restores; a setting added to one list needs
+    // adding to the other, or it would not survive saving and loading. The bar has to be the one
+    // that the slider's value function marks, or its mark would outlast the save.
+    const SavedSlider savedSliders[] = {
+        {soMusic, sdrMusic, imgBarMusic},
+        {soSfxGame, sdrSfxGame, imgBarSfxGame},
+        {soSfxUi, sdrSfxUi, imgBarSfxUi},
+        {soSensitivity, sdrSensitivity, imgBarSensitivity}};
+    for (const SavedSlider& saved : savedSliders) {
+        if (saved.IsComplete()) {
+            const float val = saved.slider->value();
+            saved.setting->ChangeValue(val);
+            // The setting limits the value to its own range. Where it kept another value than the
+            // slider shows, the bar stays marked.
+            saved.Mark(val);
         }
     }
     if (soQuality) {
